Some of the album job tests would still pass if the code looked in the wrong place. In the planner test, every file that has a match is matched to the track at its own index. In the search test, the artist most files share is also the first file's artist. The track number rule also needs a case where positions do not begin at 1. Please choose inputs so that a lookup by index, or by the first file, gives a visibly wrong answer. Also cover a folder where no artist has a majority. Keep what is checked today.

These tests are meant to show that each file gets the values of the track it is matched to, and that the search uses what most files agree on. The inputs do not fully prove either. Several expected answers sit exactly where a careless implementation would look anyway, so a wrong lookup and a right one give the same result.

The planner test is the clearest case. Its `matches` are `{0, Order}`, `{1, Order}`, `{2, LeftOut}` and a default-built one, for the files `a.mp3` to `d.mp3`. File 0 has track 0, file 1 has track 1 and file 2 has track 2. A planner that ignored `match.track` and used the file's own index would pick the same track for all three. The comparison of `rows[0].trackAfter` with 1 has a similar flaw, because track 0 has position 1, so index plus one and position cannot be told apart.

The smallest remedy is to make the three numbers disagree. I give the test a fifth file and a fourth track, `{1, 7, "B3", "Rust", "Rust Belt", 1000}`, and match the files to tracks 3, 0, 1 and 2, with the default-built match still last. No file then shares an index with its track. The new track sits at index 3 with position 7, so the expected `trackAfter` of 7 cannot come from index plus one, which would be 4. Its printed number `B3` is no help to a wrong lookup either.

Taking `a.mp3` as the example, the present lines match it to track 0, and both a correct planner and an index-based one write the long title, cut to fit, with track number 1. Under the new lines a correct planner writes `Rust` by `Rust Belt` with number 7. An index-based one would still write the long title and number 1, so the title, artist and number checks would all fail.

The existing expectations move with their files. The row whose title is cut becomes `rows[1]`, the one with the tab `rows[2]`, the left-out one `rows[3]` and the one without a match `rows[4]`. I keep each of those checks, including the cut title of one letter and 14 double-byte characters. The artist check on the cut row now compares the decoded bytes with `tracks[0].artist`, in the same way as the album check compares with `release.title`. It still distinguishes the track's own artist from the release's, and it states which track the value must come from.

The first row also gives the test something it lacks today, which is a file planned with every value whole. At present the only row expected to change is the one that loses part of its title. For the new row I expect `WillChange` and an empty `cut`. I do not pin its `reason`, because the header only says that this text tells why a row is skipped or what its change costs, and I would be guessing at the exact value.

Two small checks belong with the reordering. Since the assertions index `rows` up to 4, I compare `rows.size()` with `files.size()` first, so a short result fails cleanly instead of reading past the end. For the left-out file I also compare the state with `Skipped`, where today only its reason is checked. The header of the job says that a file with no track, or left out, is skipped, so this follows from the documented behaviour.

The matching table has the same weakness for track numbers. In the row where numbers win over names, the files hold 2, 1 and 3, and the list `three` probably has positions 1 to 3 in that order, so using a number less one as an index would succeed. I want a row whose tracks have positions 5, 6 and 7. A file numbered 6 must get `Salt and Iron` and a file numbered 5 must get `Harbour Lights`, although those tracks are at indexes 1 and 0.

In the same row, `Paper Moons.mp3` carries number 1, which is not the position of any track there. A lookup by index would give it `Harbour Lights`, at index 0. The right answer is that the number proves nothing, and the name then matches the title exactly, so I expect `title:Paper Moons`. I leave out a number that exists on only one of two discs, because neither the header nor the existing rows settle what should happen there.

In the search test the artists are `Rust Belt`, `Rust Belt` and `Other`. The majority gives `Rust Belt`, and so does simply taking the first file's artist. With three files and a majority of two, the winner always includes the first or the last file, so reordering the list is not enough. Five files solve this: `Other`, three times `Rust Belt`, then `Another`. Taking the first file now gives `Other`, taking the last gives `Another`, and only counting gives `Rust Belt`.

The same five readings provide the opposite case cheaply. When the second reading is replaced by a copy of the first, `Other` and `Rust Belt` have two files each and `Another` has one. The header asks for more than half, and two of five is not that, so the folder name has to decide. An implementation that took the most frequent artist without the threshold would return `Other` or `Rust Belt` instead of `The Quiet Harbour`. As the existing comment says that no file has an album, nothing from the tags competes with the folder name here.

Two details follow from the larger search folder. The loop runs to `artists.size()` rather than a fixed 3, and the later reset to empty readings uses `files.size()`, so that files and readings keep equal lengths. The folder-name checks after that reset keep their inputs and expectations. All of this concerns only what the tests feed in and expect, so the job itself behaves as before.

@@ -53,6 +53,13 @@
         QTest::newRow("track numbers win over names")
             << std::vector<AlbumFileFacts>{file("Paper Moons.mp3", 2), file("x.mp3", 1), file("y.mp3", 3)} << three
             << QStringList{"track number:Salt and Iron", "track number:Harbour Lights", "track number:Paper Moons"};
+        // Positions 5 to 7 stand at indexes 0 to 2, so a number taken for an index would find the
+        // wrong track or none. No track has position 1: the second file's number proves nothing
+        // and its name decides.
+        QTest::newRow("numbers are positions, not indexes")
+            << std::vector<AlbumFileFacts>{file("x.mp3", 6), file("Paper Moons.mp3", 1), file("y.mp3", 5)}
+            << std::vector<AlbumTrack>{track(5, "Harbour Lights"), track(6, "Salt and Iron"), track(7, "Paper Moons")}
+            << QStringList{"track number:Salt and Iron", "title:Paper Moons", "track number:Harbour Lights"};
         // a and b both claim track 1, so their lengths place them: 240500 is 500 ms from Paper
         // Moons and 180200 is 200 ms from Harbour Lights. c's unshared 2 still counts.
         QTest::newRow("a number two files hold proves nothing")
@@ -131,9 +138,9 @@
     {
         TestFiles::TempFolder folder;
         std::vector<JobFile> files;
-        // There are four files but only three real matches; the fourth match is default-built, so
+        // There are five files but only four real matches; the fifth match is default-built, so
         // the last row shows a file with no match.
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
             QVERIFY(TestFiles::writeFile(folder.file(name), TestFiles::song(2000)));
             files.push_back({folder.file(name), folder.path(), name, QString::fromLatin1(name)});
         }
@@ -144,30 +151,43 @@
         // 1 + 15 double-byte characters: 31 bytes, cut to 29 so as not to split the last one.
         const QString longTitle = QStringLiteral("a") + QString(15, QChar(0x6708));
         const std::vector<AlbumTrack> tracks{{1, 1, "A1", longTitle, "Ana Reyes", 1000}, {1, 2, "A2", "Tab\there", {}, 1000},
-                                             {1, 3, "A3", "Fine", {}, 1000}};
-        const std::vector<AlbumMatch> matches{{0, MatchRule::Order}, {1, MatchRule::Order}, {2, MatchRule::LeftOut}, {}};
+                                             {1, 3, "A3", "Fine", {}, 1000},
+                                             {1, 7, "B3", "Rust", "Rust Belt", 1000}};
+        // No file has the index of its track, and the last track's position is not its index plus
+        // one, so values looked up by the file's place in the list would be another track's.
+        const std::vector<AlbumMatch> matches{{3, MatchRule::Title}, {0, MatchRule::Order}, {1, MatchRule::Order},
+                                              {2, MatchRule::LeftOut}, {}};
         const CodePage &japanese = CodePage::byNumber(932);
         // Code page 932 makes each of those characters two bytes, which is what forces the cut
         // checked below.
         const std::vector<JobRow> rows = previewJob(files, albumPlanner(release, tracks, files, matches), japanese);
 
+        QCOMPARE(rows.size(), files.size());
+        // The first file takes the last track's values whole, and that track's position as its
+        // number.
         QCOMPARE(rows[0].state, JobState::WillChange);
-        QCOMPARE(rows[0].reason, QStringLiteral("will be cut to fit: title"));
-        QCOMPARE(rows[0].cut, std::vector<TagField>{TagField::Title});
-        QCOMPARE(japanese.decode(rows[0].after.title), QStringLiteral("a") + QString(14, QChar(0x6708)));
+        QVERIFY(rows[0].cut.empty());
+        QCOMPARE(rows[0].after.title, QByteArray("Rust"));
+        QCOMPARE(rows[0].after.artist, QByteArray("Rust Belt"));
+        QCOMPARE(rows[0].trackAfter, 7);
+        QCOMPARE(rows[1].state, JobState::WillChange);
+        QCOMPARE(rows[1].reason, QStringLiteral("will be cut to fit: title"));
+        QCOMPARE(rows[1].cut, std::vector<TagField>{TagField::Title});
+        QCOMPARE(japanese.decode(rows[1].after.title), QStringLiteral("a") + QString(14, QChar(0x6708)));
         // The track's own artist is expected, not the release's, and the year keeps only the first
         // four characters of the date.
-        QCOMPARE(rows[0].after.artist, QByteArray("Ana Reyes"));
-        QCOMPARE(japanese.decode(rows[0].after.album), release.title);
-        QCOMPARE(rows[0].after.year, QByteArray("1994"));
-        QCOMPARE(rows[0].trackAfter, 1);
-        QCOMPARE(rows[1].state, JobState::Skipped);
-        // The tab in the second title makes that file skipped, not cleaned.
-        QVERIFY2(rows[1].reason.contains(QStringLiteral("control character")), qPrintable(rows[1].reason));
-        QCOMPARE(rows[2].reason, QStringLiteral("left out"));
+        QCOMPARE(japanese.decode(rows[1].after.artist), tracks[0].artist);
+        QCOMPARE(japanese.decode(rows[1].after.album), release.title);
+        QCOMPARE(rows[1].after.year, QByteArray("1994"));
+        QCOMPARE(rows[1].trackAfter, 1);
+        QCOMPARE(rows[2].state, JobState::Skipped);
+        // The tab in the second track's title makes that file skipped, not cleaned.
+        QVERIFY2(rows[2].reason.contains(QStringLiteral("control character")), qPrintable(rows[2].reason));
+        QCOMPARE(rows[3].state, JobState::Skipped);
+        QCOMPARE(rows[3].reason, QStringLiteral("left out"));
         // The default-built match leaves the file skipped with nothing cut.
-        QCOMPARE(rows[3].state, JobState::Skipped);
-        QVERIFY(rows[3].cut.empty());
+        QCOMPARE(rows[4].state, JobState::Skipped);
+        QVERIFY(rows[4].cut.empty());
     }
 
     void searchComesFromTagsOrTheFolderName()
@@ -175,10 +195,11 @@
         TestFiles::TempFolder folder;
         std::vector<JobFile> files;
         std::vector<TagReading> readings;
-        // Two of the three files name Rust Belt, so it is expected as the artist over Other. No
-        // file has an album, so the album stays empty and the folder name is not used.
-        const QList<QByteArray> artists{"Rust Belt", "Rust Belt", "Other"};
-        for (int i = 0; i < 3; ++i) {
+        // Three of the five files name Rust Belt, but neither the first nor the last does, so only
+        // counting finds it. No file has an album, so the album stays empty and the folder name is
+        // not used.
+        const QList<QByteArray> artists{"Other", "Rust Belt", "Rust Belt", "Rust Belt", "Another"};
+        for (int i = 0; i < artists.size(); ++i) {
             const QByteArray name = QByteArray::number(i) + ".mp3";
             const QByteArray tag = TestFiles::trailer("t", artists[i]);
             QVERIFY(TestFiles::writeFile(folder.file(name), TestFiles::song(1000, tag)));
@@ -189,10 +210,16 @@
         AlbumSearch search = albumSearchFor(files, readings, page, QStringLiteral("Ignored - Name"));
         QCOMPARE(search.artist, QStringLiteral("Rust Belt"));
         QCOMPARE(search.album, QString());
+        // Now Other and Rust Belt have two files each and Another has one: no artist is on more
+        // than half of the files, so the folder name decides.
+        readings[1] = readings[0];
+        search = albumSearchFor(files, readings, page, QStringLiteral("The Quiet Harbour - Blue Lanterns"));
+        QCOMPARE(search.artist, QStringLiteral("The Quiet Harbour"));
+        QCOMPARE(search.album, QStringLiteral("Blue Lanterns"));
         // With empty readings, the folder name is split at its first " - ": the artist is the part
         // before it and the album is the rest, later dashes included. A name without the separator
         // becomes the album alone.
-        readings.assign(3, TagReading{});
+        readings.assign(files.size(), TagReading{});
         search = albumSearchFor(files, readings, page, QStringLiteral("The Quiet Harbour - Blue Lanterns - Live"));
         QCOMPARE(search.artist, QStringLiteral("The Quiet Harbour"));
         QCOMPARE(search.album, QStringLiteral("Blue Lanterns - Live"));
